The HandleCounts tests exercise the handle operations almost entirely with strings: the fixture's release helper always gives a handle back as a String, and the null-handle test asks for String only. Plugins hold arrays and objects through the same operations, so a mistake specific to those kinds could pass unnoticed. Please cover arrays and objects too: staying alive until release, stale handles, handles used as the wrong kind, null handles, and find and take. Also pin down that find leaves the plugin's reference in place. Existing checks must stay as they are.

The fixture is where the restriction to strings starts. Its give takes a text and makes a new string from it, and its release always calls release<String> on the runtime's handles. A test that uses these helpers can therefore only describe a plugin that holds strings and gives back strings. The null-handle test has the same limit, because it calls find and take with String and releases through the helper.

This matters because the operations are templates over the kind of object. In handles.h, find<T> casts the living object to T and reports a failure with T::kName, and both release<T> and take<T> go through find<T>. The cast and the name are thus chosen separately for String, Array and Object, and a passing string test says little about the other two.

The code that counts references, by contrast, takes a Ref<Counted> and does not depend on the kind. So I do not want to copy every string test for arrays and objects. The cases worth adding are those where the kind decides the outcome: a correct release, a stale handle, a handle of the wrong kind, a null handle, a successful find and a successful take.

An example shows what the present helper does with an array. Suppose the plugin is given an array of "a" and "b" and the test passes its handle to release. The helper asks for a String, the cast fails, and a fault containing "is not a living string" is recorded. The array stays held, and the three objects, which are the array and its two strings, go on living.

With release turned into a template, the same test can call release<Array>. The count is 3 before the call, and unreleased() lists "array of String (2 elements)". After the call the count is 0, and both unreleased() and faults() are empty. The expected description contains only the array, because the elements were never given to the plugin. They live only because the array refers to them.

I let the template parameter of release default to String. Every present call, including release(nullptr), then compiles unchanged and means what it means today, while a test about another kind names it at the call. Separate helpers called releaseArray and releaseObject would also work, but they would repeat one body three times and hide that the kind is what varies.

For give I add an overload that takes a const Ref<Counted>&, and the text version calls it with a new string. A string literal cannot convert implicitly to a shared_ptr, so give("text") still selects the text version, and a Ref<Array> or Ref<Object> converts to the base reference. I leave find and take without helpers, since the tests already call them directly on runtime_.handles().

Stale handles need some care about memory. A handle is an address, and the allocator may reuse the address of a freed object for the next one. If a test freed an array, then made an object and used the old array handle, the result could depend on the allocator. So the stale test makes both the array and the object first, releases both, and only then releases both again. No new host object is made in between, so neither old address can come back to life.

The faults in that test should name the kind that was asked for: "is not a living array" first, then "is not a living object". I match these as substrings, as the string tests do, so that the rest of the message stays free to change. ElementsAre still fixes the number and the order of the faults. An additional IsEmpty check after the first two releases shows that the correct releases record nothing.

For handles of the wrong kind I keep the present test, which releases an object's handle as a string, and add a wider one beside it. There the plugin holds a string, an array and an object, and releases them as Array, Object and String respectively. This makes each kind once the wrong request and once the wrong handle. It also checks something that the present test cannot, because its object was never given to the plugin: a refused release must not cost the plugin its reference.

That test shows the retained references in two ways. After the three refused releases, unreleased() must still list all three entries. Then each handle is released as its real kind, and the count must fall to 0 with exactly three faults recorded, all from the wrong requests. If a refused release had dropped a reference, the list would be short, and the later correct release would add a fourth fault.

A successful find deserves a test of its own, because its contract differs from that of take: the object stays the plugin's. The test gives one object of each kind, compares the result of find with the original Ref, and then expects all three entries in unreleased(). An implementation that took the reference over by accident would return the right pointer and still fail there. The test keeps its own Refs, so it can compare identity and not merely contents.

For take, the array and the object are handed over directly from give, and the returned Ref must be the only owner, so its use_count is 1. A second example uses the handle of an object of class Window and asks for an Array, first with find and then with take. Both must return null, and "object of class Window" must remain in the list. Exactly two faults are expected, since handles.h states that a nil reference is ignored when a reference is dropped. A further fault about handing over a reference would therefore be wrong.

The null-handle test only grows: the same three operations are repeated for Array and Object, and the final check that nothing is recorded then covers all of them. All of this stays within what handles.h, objects.h and runtime.h declare, so no other file has to change. The one inference I rely on is that the fault text inserts the kind's name where the string tests show "string". This is very probably so, since find passes T::kName along for exactly that message.

@@ -13,12 +13,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// give hands the plugin one reference to a new string and returns its handle. release gives a
-// string reference back, passing "test" as the label that recorded faults carry.
+// give hands the plugin one reference, to a new string or to what the test made, and returns the
+// handle. release gives a reference back as the kind T, a string unless the test names another,
+// passing "test" as the label that recorded faults carry.
 class HandleCounts : public ::testing::Test {
  protected:
-  void* give(const char* text) { return runtime_.handles().give(runtime_.makeString(text)); }
-  void release(void* handle) { runtime_.handles().release<String>(handle, "test"); }
+  void* give(const char* text) { return give(runtime_.makeString(text)); }
+  void* give(const Ref<Counted>& counted) { return runtime_.handles().give(counted); }
+  template <typename T = String>
+  void release(void* handle) {
+    runtime_.handles().release<T>(handle, "test");
+  }
 
   Runtime runtime_;
 };
@@ -46,6 +51,28 @@
   EXPECT_THAT(runtime_.faults(), IsEmpty());
 }
 
+TEST_F(HandleCounts, PluginReferenceKeepsArrayAndElementsAliveUntilReleased) {
+  void* const handle = give(runtime_.makeArray({runtime_.makeString("a"), runtime_.makeString("b")}));
+  // No host Ref to the array is left. The plugin's reference keeps the array alive, and the array
+  // keeps its two strings alive.
+  EXPECT_EQ(runtime_.handles().count(), 3U);
+  EXPECT_THAT(runtime_.unreleased(), ElementsAre("array of String (2 elements)"));
+  release<Array>(handle);
+  EXPECT_EQ(runtime_.handles().count(), 0U);
+  EXPECT_THAT(runtime_.unreleased(), IsEmpty());
+  EXPECT_THAT(runtime_.faults(), IsEmpty());
+}
+
+TEST_F(HandleCounts, PluginReferenceKeepsObjectAliveUntilReleased) {
+  void* const handle = give(runtime_.makeObject("Window"));
+  EXPECT_EQ(runtime_.handles().count(), 1U);
+  EXPECT_THAT(runtime_.unreleased(), ElementsAre("object of class Window"));
+  release<Object>(handle);
+  EXPECT_EQ(runtime_.handles().count(), 0U);
+  EXPECT_THAT(runtime_.unreleased(), IsEmpty());
+  EXPECT_THAT(runtime_.faults(), IsEmpty());
+}
+
 TEST_F(HandleCounts, UnreleasedCountsReferences) {
   const Ref<String> string = runtime_.makeString("a\nb");
   runtime_.handles().give(string);
@@ -82,6 +109,19 @@
   EXPECT_THAT(runtime_.faults(), ElementsAre(HasSubstr("is not a living string")));
 }
 
+TEST_F(HandleCounts, StaleArrayAndObjectRecordFaultsThatNameTheKind) {
+  // Both are made before either is freed, so no new object can get the address of a stale handle.
+  void* const array = give(runtime_.makeArray({runtime_.makeString("a")}));
+  void* const object = give(runtime_.makeObject());
+  release<Array>(array);
+  release<Object>(object);
+  EXPECT_THAT(runtime_.faults(), IsEmpty());
+  release<Array>(array);
+  release<Object>(object);
+  EXPECT_THAT(runtime_.faults(),
+              ElementsAre(HasSubstr("is not a living array"), HasSubstr("is not a living object")));
+}
+
 TEST_F(HandleCounts, HandleOfAnotherKindRecordsFault) {
   const Ref<Object> object = runtime_.makeObject();
   release(object->handle());
@@ -89,12 +129,51 @@
   EXPECT_THAT(runtime_.faults(), ElementsAre(HasSubstr("is not a living string")));
 }
 
+TEST_F(HandleCounts, ReleaseAsAnotherKindKeepsThePluginsReference) {
+  void* const string = give("text");
+  void* const array = give(runtime_.makeArray({runtime_.makeString("a")}));
+  void* const object = give(runtime_.makeObject("Window"));
+  release<Array>(string);
+  release<Object>(array);
+  release<String>(object);
+  // A refused release drops nothing, so each can still be released as what it is.
+  EXPECT_THAT(runtime_.unreleased(),
+              ElementsAre("array of String (1 elements)", "object of class Window", "string \"text\" (4 bytes)"));
+  release<String>(string);
+  release<Array>(array);
+  release<Object>(object);
+  EXPECT_EQ(runtime_.handles().count(), 0U);
+  // Only the first three releases are faults. Each names the kind that was asked for.
+  EXPECT_THAT(runtime_.faults(),
+              ElementsAre(HasSubstr("is not a living array"), HasSubstr("is not a living object"),
+                          HasSubstr("is not a living string")));
+}
+
 TEST_F(HandleCounts, NullHandleIsNotAFault) {
-  // A null handle is treated as no object: release ignores it, find and take return null, and
-  // nothing is recorded.
+  // A null handle is treated as no object, whatever the kind: release ignores it, find and take
+  // return null, and nothing is recorded.
   release(nullptr);
   EXPECT_EQ(runtime_.handles().find<String>(nullptr, "test"), nullptr);
   EXPECT_EQ(runtime_.handles().take<String>(nullptr, "test"), nullptr);
+  release<Array>(nullptr);
+  EXPECT_EQ(runtime_.handles().find<Array>(nullptr, "test"), nullptr);
+  EXPECT_EQ(runtime_.handles().take<Array>(nullptr, "test"), nullptr);
+  release<Object>(nullptr);
+  EXPECT_EQ(runtime_.handles().find<Object>(nullptr, "test"), nullptr);
+  EXPECT_EQ(runtime_.handles().take<Object>(nullptr, "test"), nullptr);
+  EXPECT_THAT(runtime_.faults(), IsEmpty());
+}
+
+TEST_F(HandleCounts, FindLeavesTheReferenceWithThePlugin) {
+  const Ref<String> string = runtime_.makeString("text");
+  const Ref<Array> array = runtime_.makeArray({string});
+  const Ref<Object> object = runtime_.makeObject("Window");
+  EXPECT_EQ(runtime_.handles().find<String>(give(string), "test"), string);
+  EXPECT_EQ(runtime_.handles().find<Array>(give(array), "test"), array);
+  EXPECT_EQ(runtime_.handles().find<Object>(give(object), "test"), object);
+  // Unlike take, find only looks, so the plugin still has to release all three.
+  EXPECT_THAT(runtime_.unreleased(),
+              ElementsAre("array of String (1 elements)", "object of class Window", "string \"text\" (4 bytes)"));
   EXPECT_THAT(runtime_.faults(), IsEmpty());
 }
 
@@ -105,6 +184,29 @@
   EXPECT_EQ(taken->bytes(), "text");
   EXPECT_THAT(runtime_.unreleased(), IsEmpty());
   EXPECT_THAT(runtime_.faults(), IsEmpty());
+}
+
+TEST_F(HandleCounts, TakeMovesArraysAndObjectsToTheHost) {
+  const Ref<Array> array =
+      runtime_.handles().take<Array>(give(runtime_.makeArray({runtime_.makeString("a")})), "test");
+  const Ref<Object> object = runtime_.handles().take<Object>(give(runtime_.makeObject("Window")), "test");
+  EXPECT_EQ(array->elements().size(), 1U);
+  EXPECT_EQ(object->className(), "Window");
+  // The returned Refs are the only owners left.
+  EXPECT_EQ(array.use_count(), 1);
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_THAT(runtime_.unreleased(), IsEmpty());
+  EXPECT_THAT(runtime_.faults(), IsEmpty());
+}
+
+TEST_F(HandleCounts, FindAndTakeAsAnotherKindReturnNull) {
+  void* const handle = give(runtime_.makeObject("Window"));
+  EXPECT_EQ(runtime_.handles().find<Array>(handle, "test"), nullptr);
+  EXPECT_EQ(runtime_.handles().take<Array>(handle, "test"), nullptr);
+  // One fault for each call. The refused take leaves the reference with the plugin.
+  EXPECT_THAT(runtime_.faults(),
+              ElementsAre(HasSubstr("is not a living array"), HasSubstr("is not a living array")));
+  EXPECT_THAT(runtime_.unreleased(), ElementsAre("object of class Window"));
 }
 
 TEST_F(HandleCounts, TakeWithoutReferenceRecordsFaultAndReturnsString) {
